When publishing a new post is refused because the title or content is blank, the dialog only marks the blank fields. The user then has to find the field and click into it, and its error stays even after text is typed, until the next publish attempt.

A refused attempt should put the keyboard in the first blank field, scroll that field into view and select any leftover whitespace, so that typing replaces it. A marked field should lose its error as soon as its text is no longer blank. What counts as blank, the messages and the returned draft stay as they are.

Today `publish()` is the only code here that touches the error messages. It trims both texts, calls `setError` on `_title` and `_content`, and returns if either text is empty. Nothing after that return helps the user to act on the refusal, and nothing looks at the fields again until `publish()` runs once more.

Two problems follow. First, the keyboard focus stays where it was, which after a mouse click is probably the publish button. The body of the dialog also scrolls when the window is low, so a marked field may lie outside the visible part. Second, the message outlives its reason: a user who fills in the title still sees it marked as missing, although the next attempt would accept it.

Take a title of three spaces and the content "Hello". Under the present lines `draft.title` becomes empty, `_title` gets its own label as the message, `_content` gets an empty message, and the function returns. If the user then types "N" into the title, the message stays. With the new lines the same marks appear, but the title field also receives the focus with its three spaces selected. Typing "N" replaces them, the trimmed text is "N", and the message goes away at once.

The second case is a title "Notes" with empty content. At present the content is marked and the user has to go there by hand. With the change `_title` carries no error, the content field gets the focus, and there is nothing to select. When both fields are blank, both are still marked in the same attempt, and the title wins the focus because it comes first in reading order. For that reason I compute both judgements before looking at either of them: joining the two calls with a short-circuiting operator would leave the content unmarked whenever the title is blank.

Selecting the leftover whitespace matters because the length limits act on the raw input, before trimming. The title takes at most 160 characters, so a title of 160 spaces counts as blank and yet has no room for another character. If the field merely got the focus, typing would do nothing until the user deleted something. With the whole text selected, the first keystroke replaces it. The selection happens only in a field that was just judged blank, so no real text is ever at risk of being overwritten.

For the error I want it to go away when the text becomes filled, but not to come back while the user is still editing. The alternative is to judge the field on every change after the first attempt. That would put the message back whenever someone clears the title to write a better one, which scolds them in the middle of typing. So the handler only ever removes an error, and setting one remains the business of `publish()`. It also checks `hasError()` first, so that ordinary typing in an unmarked field does not call `setError` at each keystroke.

Another option would be to disable the publish button until both texts are filled. That would prevent the refused attempt, but it would also take away the message that explains what is missing, and the dialog is meant to stay open with that message under the field. Keeping the button enabled and making the refusal more useful fits the existing behaviour better.

The handlers and `publish()` must agree on what blank means, otherwise an error could vanish for a text that the next attempt refuses. I therefore put the trimming into one small `postText` helper with an overload for each kind of field, and both places use it. The handlers hang on the `textChanged` signals of the two controls, which cover pasting and undo as well as typing. I connect them after `_title` and `_content` have been created, since the lambdas use those members, and the draft's own text is set in the title field before that point anyway.

For scrolling I use `bodyScroll()` and pass the whole `FormField` to `ensureWidgetVisible`, so that the label comes along with the control. The error line has only just been set at that moment, and the layout has probably not yet given it its place. The default margin of 50 pixels that `ensureWidgetVisible` keeps around the widget should leave room for one small line of text. Deferring the scroll to a later event loop turn would be more exact, but it would make `publish()` partly asynchronous for little gain. The call needs the full `QScrollArea` type, hence its include.

All of this can live in local helpers and lambdas, because no new state is needed: whether a field is marked is already known to `FormField`. The public interface of the dialog stays the same, and the community page, which opens it with an unsent draft or an empty one, gets the same accepted `PostDraft` as before. The visible differences are the focus, the selection, the scroll position and the earlier disappearance of an error.

A test should publish with both fields blank and expect both errors and the focus in the title field, then set a real title and expect only the content error to remain. Publishing again should move the focus to the content field. A title changed from empty to spaces must keep its error, and a title of spaces must be fully selected after the refusal. Clearing a field whose error has gone should not bring the error back before the next attempt. The focus checks need a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Collects a category, a title and a content for a new post, starting from a given draft. The
- * constructor builds the fields in reading order and wires the two buttons. publish() gathers the
- * input into a fresh draft, marks the fields left blank, and closes the dialog with the draft once
- * both texts are filled.
+ * constructor builds the fields in reading order, wires the two buttons and lets each text field
+ * drop its error once it is filled. publish() gathers the input into a fresh draft, marks the
+ * fields left blank and moves to the first of them, or closes the dialog with the draft when both
+ * texts are filled.
  */
 #include "features/community/post_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -23,6 +25,40 @@
 
 constexpr int minContentLines = 4;
 constexpr int maxContentLines = 8;
+
+// The text a field gives to the post. A field is blank when this is empty, both for publishing and
+// for taking an error away.
+QString postText(const QLineEdit *control) {
+    return control->text().trimmed();
+}
+
+QString postText(const MultiLineField *control) {
+    return control->toPlainText().trimmed();
+}
+
+// Shows the field's label as its error when the text is blank and clears the error otherwise.
+// Returns whether the text is filled.
+bool judgeText(FormField *field, const QString &text) {
+    const bool filled = !text.isEmpty();
+    field->setError(filled ? QString() : field->label()->text());
+    return filled;
+}
+
+// Only takes an error away: a field that is emptied while being edited is not marked before the
+// next attempt to publish.
+void clearErrorOnceFilled(FormField *field, const QString &text) {
+    if (field->hasError() && !text.isEmpty())
+        field->setError(QString());
+}
+
+// Brings the user to a blank field. Whitespace left in it is selected, so typing replaces it even
+// when it has used up the length limit.
+template <typename Control>
+void moveToBlankField(QScrollArea *scroll, FormField *field, Control *control) {
+    control->setFocus(Qt::OtherFocusReason);
+    control->selectAll();
+    scroll->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
     _title = new FormField(_titleField);
     _title->setLabel(s.t(QStringLiteral("postTitle")));
     _title->setCharacterCounter(titleMaxLength);
+    connect(_titleField, &QLineEdit::textChanged, this,
+            [this] { clearErrorOnceFilled(_title, postText(_titleField)); });
     bodyLayout()->addWidget(_title);
 
     _contentField = new MultiLineField(minContentLines, maxContentLines);
@@ -65,6 +103,8 @@
     _content = new FormField(_contentField);
     _content->setLabel(s.t(QStringLiteral("postContent")));
     _content->setCharacterCounter(contentMaxLength);
+    connect(_contentField, &QPlainTextEdit::textChanged, this,
+            [this] { clearErrorOnceFilled(_content, postText(_contentField)); });
     bodyLayout()->addWidget(_content);
 
     _cancel = addButton(QStringLiteral("outlined"));
@@ -90,14 +130,20 @@
         draft.category = categories().constFirst();
     // The length limits act on the raw input, before trimming, so spaces at the ends count towards
     // them. A title of spaces alone becomes empty here and is treated as missing.
-    draft.title = _titleField->text().trimmed();
-    draft.content = _contentField->toPlainText().trimmed();
-    // Both fields are judged before the return, so two blank fields are marked in one attempt. A
-    // filled field gets an empty message, which replaces the one from an earlier attempt.
-    _title->setError(draft.title.isEmpty() ? _title->label()->text() : QString());
-    _content->setError(draft.content.isEmpty() ? _content->label()->text() : QString());
-    if (draft.title.isEmpty() || draft.content.isEmpty())
+    draft.title = postText(_titleField);
+    draft.content = postText(_contentField);
+    // Both fields are judged before any return, so two blank fields are marked in one attempt. The
+    // first blank one in reading order then gets the keyboard.
+    const bool titleFilled = judgeText(_title, draft.title);
+    const bool contentFilled = judgeText(_content, draft.content);
+    if (!titleFilled) {
+        moveToBlankField(bodyScroll(), _title, _titleField);
         return;
+    }
+    if (!contentFilled) {
+        moveToBlankField(bodyScroll(), _content, _contentField);
+        return;
+    }
     accept(draft);
 }
 
